Several checks in the script list tests pick a script by its position number. When one fails, the message shows that number rather than the script's name. The settings script checks report only "false", without the text that was tested. The five one-letter page scripts are compared as one joined string, and two other page scripts have no check on their text.

Please make the failure text name the script concerned and show what was found, including which scripts are present when one is missing. Keep the order checks as strict as they are, so that a broken list can be diagnosed from the test output alone.

The checks on script text address entries as `list->at(4).source`, `list->at(5).source` and so on. GoogleTest prints the compared expression when `EXPECT_EQ` fails, so the output contains that index and two strings. To learn which script is wrong, I have to find the expected name list in the test and count along it. The numbers also mean different things in different tests: index 4 is three.js in script mode, but `page.css` in page mode.

The settings checks tell even less. They wrap `starts_with` and `ends_with` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The generated script itself never appears. If the embedded JSON were spaced differently, for example, the output would not show it, and I would need a debugger or a temporary print to see the difference.

The page test has a third form of the problem. It joins the sources of entries 9 to 13 and compares the result with `bcdef`. Suppose the entry for `/js/e.js` held `x`. The present check reports `bcdxf` against `bcdef`, next to an expression made of five index lookups. The joined string can also hide a fault: if one entry held `bc` and the next were empty, the result would still be `bcdef`.

There is a harsher case too. `ScriptList` is a `std::vector`, so `at(4)` on a list of four entries throws `std::out_of_range`. In the page and switch tests the name comparison is an `EXPECT_EQ`, which lets the test continue, so a short list first reports the names and then ends in an exception. In the empty library folder test, the three.js check has only the `ok()` assertion before it, so the exception is the whole diagnosis.

I want a small lookup by name, `source_of`, placed next to `names_of`. It returns the source of the first entry with the given name. With literal names, the expression that GoogleTest prints already identifies the script, as in `source_of(*list, "prof.js")`. If the name is absent, the function returns a sentence that lists the names the list does hold. For a list of the four built-in scripts, a lookup of `three.js` gives `no script named three.js among: prelude.js dom.js layout.js audio.js`. That differs from the expected `var THREE = {};`, so the check fails with a readable reason and no exception.

The simpler option is to append a name to each existing check with `<<`. That would label the ordinary mismatches, but `at` would still throw on a short list before any message is printed, and each label would have to be kept in step with its index by hand. Returning `std::optional` from the lookup is also possible, but an empty optional would not say which scripts are present, and that is the most useful fact when one is missing.

A lookup by name says nothing about position, so I must not lose the order checks. The script mode test, the switch test and the page test already compare names in order before they look at sources, and those comparisons stay. The empty library folder test has no such comparison for `script_mode`, where `at(4)` pins the position of three.js. I therefore compare the full name list there as well. The expected order is the one the plain script mode test states for the same game without switches, because an empty folder only changes where three.js is looked up. For the same reason, returning the first match is safe in these tests: a repeated name would already fail the ordered comparison.

For the settings script I take the source once into `settings_text` and stream it after both checks. The expected beginning and ending stay exactly as they are. A failure then shows the complete script, or the missing-script sentence if `settings.js` is absent.

In the page test I replace the joined string with a table of names and sources. Each row is compared on its own and streams its name, because inside the loop the printed expression would only say `entry.name`. In the example above, the failure now shows `x` against `e` and is labelled `/js/e.js`, while the other four one-letter scripts are checked separately. The table form follows naturally from having many pairs of the same shape.

The table also lets me cover two entries whose text is unchecked today, `страница #2` and `/other/app2.js`. Their expected texts are `var two;` and `var app2 = 1;`, which the page and the file written for this test should contain. The first inline script and `/js/app.js` are already checked in the same way, so I expect no new behaviour from the program here.

The page base folder test has two related gaps. It checks the name `/s.js` but not the text behind it, so I add the expected `var s;`. It also loops over `*no_styles` without asking whether that list was built. `Result` dereferences through `std::get`, so a failed list would throw and its error text would be lost. An `ASSERT_TRUE` that streams `no_styles.error()` reports the cause first, and it passes today because the loop already dereferences that result successfully.

One comment needs attention: the script mode test explains index 4, which its checks no longer use, so I reword it around the entry's name. The rest is confined to the tests. Running the suite should confirm that the expectations hold, and temporarily changing one expected source is a quick way to look at the new failure text.

@@ -26,6 +26,18 @@
     std::vector<std::string> names;
     for (const ScriptSource& entry : list) names.push_back(entry.name);
     return names;
+}
+
+// The source of the first entry with this name, so a failed check names its script, not a number.
+// An absent name gives a sentence with the names that are present. It equals no expected source,
+// so the check fails and prints it.
+std::string source_of(const ScriptList& list, const std::string& name) {
+    for (const ScriptSource& entry : list) {
+        if (entry.name == name) return entry.source;
+    }
+    std::string text = "no script named " + name + " among:";
+    for (const std::string& present : names_of(list)) text += " " + present;
+    return text;
 }
 
 // Clears every switch that changes the list.
@@ -49,15 +61,15 @@
     std::string library = dir.path() + "/lib";
 };
 
-// In script mode the game entry is named by the path as passed. Index 4 is the three.js entry,
-// loaded from the library file.
+// In script mode the game entry is named by the path as passed. The three.js entry keeps its short
+// name and is loaded from the library file.
 TEST_F(ScriptListTest, ScriptModeOrderWithoutSwitches) {
     auto list = build_script_list(game, library, false);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(names_of(*list), (std::vector<std::string>{"prelude.js", "dom.js", "layout.js", "audio.js", "three.js",
                                                           "three_native.js", game}));
-    EXPECT_EQ(list->at(4).source, "var THREE = {};");
-    EXPECT_EQ(list->back().source, "var game = 1;");
+    EXPECT_EQ(source_of(*list, "three.js"), "var THREE = {};");
+    EXPECT_EQ(source_of(*list, game), "var game = 1;");
 }
 
 // Three switches plus a true third argument add four one-line scripts, each at a fixed place.
@@ -73,16 +85,20 @@
               (std::vector<std::string>{"inspect.js", "prelude.js", "prof.js", "fallback.js", "dom.js", "settings.js",
                                         "layout.js", "audio.js", "three.js", "three_native.js", game}));
     // The inspector port value does not appear in the script; only a flag is set.
-    EXPECT_EQ(list->at(0).source, "globalThis.__QZ_INSPECT = 1;");
-    EXPECT_EQ(list->at(2).source, "globalThis.__QZ_PROF = 1;");
-    EXPECT_EQ(list->at(3).source, "globalThis.__QZ_FALLBACK = 1;");
+    EXPECT_EQ(source_of(*list, "inspect.js"), "globalThis.__QZ_INSPECT = 1;");
+    EXPECT_EQ(source_of(*list, "prof.js"), "globalThis.__QZ_PROF = 1;");
+    EXPECT_EQ(source_of(*list, "fallback.js"), "globalThis.__QZ_FALLBACK = 1;");
     // The settings JSON is embedded as it stands, then volume and muted are merged into the stored
-    // sound settings inside a try block, so a storage error is swallowed.
-    EXPECT_TRUE(list->at(5).source.starts_with(
-        R"(window.__QZ_SETTINGS = {"volume":0.5,"muted":true}; (function () { try {)"));
-    EXPECT_TRUE(list->at(5).source.ends_with("localStorage.getItem('quzelle.sound') || '{}'); o.volume = s.volume; "
-                                             "o.muted = !!s.muted; localStorage.setItem('quzelle.sound', "
-                                             "JSON.stringify(o)); } } catch (e) {} })();"));
+    // sound settings inside a try block, so a storage error is swallowed. Both checks print the
+    // whole script when they fail.
+    const std::string settings_text = source_of(*list, "settings.js");
+    EXPECT_TRUE(settings_text.starts_with(
+        R"(window.__QZ_SETTINGS = {"volume":0.5,"muted":true}; (function () { try {)"))
+        << settings_text;
+    EXPECT_TRUE(settings_text.ends_with("localStorage.getItem('quzelle.sound') || '{}'); o.volume = s.volume; "
+                                        "o.muted = !!s.muted; localStorage.setItem('quzelle.sound', "
+                                        "JSON.stringify(o)); } } catch (e) {} })();"))
+        << settings_text;
 }
 
 // A JSON object of exactly `size` bytes.
@@ -199,14 +215,25 @@
                                                     "/js/f.js", "three_native.js"}));
     // Quotes and backslashes are escaped for a JavaScript string, and each style block ends with a
     // newline. The trailing backslash of the first block therefore becomes `\\\n`.
-    EXPECT_EQ(list->at(4).source, "if (globalThis.__cssAdd) __cssAdd(\"a { color: \\\"red\\\" }\\\\\\nb{}\\n\");");
-    EXPECT_EQ(list->at(5).source, "var one;");
-    EXPECT_EQ(list->at(6).source, "var app = 1;");
-    // Entries 9 to 13 hold b to f, so all five quoting, query and fragment forms load in page
-    // order.
-    EXPECT_EQ(list->at(9).source + list->at(10).source + list->at(11).source + list->at(12).source +
-                  list->at(13).source,
-              "bcdef");
+    EXPECT_EQ(source_of(*list, "page.css"),
+              "if (globalThis.__cssAdd) __cssAdd(\"a { color: \\\"red\\\" }\\\\\\nb{}\\n\");");
+    // Inline scripts carry their own text and `src` scripts the text of their file. The files b to
+    // f cover the five quoting, query and fragment forms.
+    const struct {
+        const char* name;
+        const char* source;
+    } page_sources[] = {
+        {"страница #1", "var one;"},
+        {"/js/app.js", "var app = 1;"},
+        {"/other/app2.js", "var app2 = 1;"},
+        {"страница #2", "var two;"},
+        {"/js/b.js", "b"},
+        {"/js/c.js", "c"},
+        {"/js/d.js", "d"},
+        {"/js/e.js", "e"},
+        {"/js/f.js", "f"},
+    };
+    for (const auto& entry : page_sources) EXPECT_EQ(source_of(*list, entry.name), entry.source) << entry.name;
     // Each bad tag is reported once, which is why relative.js appears twice. Missing files are
     // reported with their path under the library folder.
     EXPECT_EQ(errors,
@@ -226,7 +253,10 @@
     auto list = build_script_list(page, std::nullopt, false);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_EQ(list->back().name, "/s.js");
+    EXPECT_EQ(source_of(*list, "/s.js"), "var s;");
     auto no_styles = build_script_list(page, library, false);
+    // Reading a failed list would throw and lose the error text.
+    ASSERT_TRUE(no_styles.ok()) << no_styles.error();
     for (const ScriptSource& entry : *no_styles) EXPECT_NE(entry.name, "page.css");
 }
 
@@ -284,7 +314,10 @@
     // Restored before the assertion for the same early-return reason.
     std::filesystem::current_path(working);
     ASSERT_TRUE(script_mode.ok()) << script_mode.error();
-    EXPECT_EQ(script_mode->at(4).source, "var THREE = {};");
+    // The order is compared too, because a lookup by name says nothing about the position.
+    EXPECT_EQ(names_of(*script_mode), (std::vector<std::string>{"prelude.js", "dom.js", "layout.js", "audio.js",
+                                                                "three.js", "three_native.js", game}));
+    EXPECT_EQ(source_of(*script_mode, "three.js"), "var THREE = {};");
 }
 
 // Double, single or no quotes are accepted, and an unquoted value ends at whitespace. An unclosed
